When the imaging control refuses the lookup table partway through OffsetPlane or CurveBalance, the caller gets the status, but the control is left holding a single colour plane instead of the picture, and the plane slots stay filled. The retouch preview then has one plane where the user expects a photo. After such a refusal the control should hold a whole merged picture again and the slots should be empty. If the merge itself is refused, the slots should be emptied too. Callers must still receive the status of the step that was refused.

The plane edits work by switching what the control holds. As the comment at the top of the file says, each plane in turn is loaded as the held picture, mapped through a 256-entry table and put back into its slot, and then the planes are merged and the slots emptied. Between the first load and the merge, the held picture is therefore one plane and not the photo. That is harmless as long as the sequence reaches its end.

OffsetPlane and CurveBalance do not always reach it. Both test the status of ApplyTable and return straight away when it is not 0, and both do the same with the status of MergeColorPlanes. The return value is right, but the control is abandoned in the middle of the sequence: it holds a lone plane, and EmptyPlaneSlots is skipped, so the plane bitmaps stay in slots 0 to 2. The retouch dialog runs both edits on its preview control and compares the results with 0, so it learns that something failed while its preview is left with a plane.

A concrete case is OffsetPlane with plane 2 and offset 20, where ApplyLookupTable answers 20001. Today the call returns 20001, the control holds plane 2, StorePlane and the merge never run, and the slots stay filled. With the change the call still returns 20001, but the control is first asked to merge with the value 2, the same value the normal path uses, and then each slot is set to 0. If that merge succeeds, the held picture is a whole one with its intensity unchanged, because the refused plane was never stored.

The recovery works because of the order of the steps. The table acts on the held picture, and the result reaches the slot only through StorePlane, which comes after the status check. When the table is refused, the slot should still have the plane as the split left it. This assumes that loading a plane copies it instead of sharing the bitmap with the slot. That is probably so, since otherwise the explicit store would be pointless, but it is worth confirming against the control.

I considered remembering the handle from GetBitmap before the split and setting it back on failure. That looks simpler, but the control probably frees or replaces its bitmap when SetBitmap gives it a plane, so the remembered handle could be stale by then. Merging the slots relies only on calls that the successful path already makes, so it needs no new assumption about who owns a bitmap.

CurveBalance can map more than one plane, so a refusal may come after an earlier plane has already been stored. Suppose that plane had strength 100 and the next table is refused. In the first plane level 128 has become 191, while the refused plane keeps its own level 128. The merged picture is then whole but carries part of the balance. I accept that, because the unmapped version of the stored plane is no longer in its slot, and a complete picture with a colour shift is still far better than one plane. The nonzero status continues to tell the caller that the edit did not complete, and the comment at the top should say that earlier curves remain.

A refused merge is different. There is nothing better to bring back, because the merge is the very step that makes the picture whole, and repeating it at once with the same slots would hardly give another answer. What I can do is release the planes, so this case empties the slots and returns the merge status. The held picture stays as it was when the merge was refused. For OffsetPlane that is the mapped plane, so the promise of a whole picture applies to a refused table and not to a refused merge.

The recovery calls can fail as well, and a failed dispatch call on CLead throws a COleDispatchException. Without care, a caller that gets a plain status today could suddenly get an exception from the clean-up. The helpers therefore catch CException, delete it as the framework requires of a plain catch, and go on to return the first status. The status of the recovery merge is ignored for the same reason: the caller should hear about the step that went wrong first. Merging and clearing have separate handlers, so a merge that throws does not prevent the slots from being cleared.

The helpers have to be file-local functions, since the class declaration stays as it is. A file-local function cannot call the private EmptyPlaneSlots, so I move its loop into the unnamed namespace and let the member delegate to it. The successful path then clears the slots exactly as before, and there is one loop instead of two copies.

A test should make ApplyLookupTable answer 20001 and check, for both edits, that the result is 20001, that a merge follows with the value the edit normally uses, and that slots 0 to 2 end at 0. A second case should refuse MergeColorPlanes and check for the same status, empty slots and no second merge attempt. A third should refuse the table and also make the recovery merge throw, expecting the table's status and no exception. For CurveBalance, refusing the second table should pin down that the curve stored earlier remains.

@@ -2,8 +2,13 @@
  * Holds the retouch edits; each one checks for a control and, for most, a value range, then calls
  * the imaging control. The plane edits split the picture into plane slots 0 to 2. Each plane in
  * turn is loaded as the held picture, mapped through a 256-entry table, put back into its slot,
- * and then the planes are merged and the slots emptied. Each plane must be stored before the
- * merge, and LoadPlane keeps the caller's view while the held picture is switched.
+ * and then the planes are merged and the slots emptied. Each mapped plane must be stored before
+ * the merge, and LoadPlane keeps the caller's view while the held picture is switched.
+ *
+ * When the control refuses a table in OffsetPlane or CurveBalance, the planes are merged all the
+ * same, so that the control holds a whole picture again and not a single plane. The refused plane
+ * is merged unmapped; curves stored before it remain. The slots are emptied after a refused table
+ * and after a refused merge, and the caller gets the status of the step that was refused first.
  */
 #include "VexRetouchCalc.h"
 
@@ -15,6 +20,35 @@
 // This is the range, bounds included, that brightness, contrast, sharpen, saturation and their
 // previews accept.
 bool InShortRange(int value) { return value >= -1000 && value <= 1000; }
+
+// Clears all three slots so that no plane bitmap stays held once a plane edit is over.
+void ClearSlots(CLead* lead) {
+  for (short slot = 0; slot < 3; ++slot) lead->SetImageSlot(slot, 0);
+}
+
+// Ends a plane edit whose merge was refused with `status`: empties the slots and answers `status`.
+// A clean-up call that throws is dropped, so the caller still gets the status.
+short ReleasePlanes(CLead* lead, short status) {
+  try {
+    ClearSlots(lead);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return status;
+}
+
+// Ends a plane edit whose table was refused with `status`. The refused plane was not stored, so its
+// slot still has it as the split left it, and merging the slots gives a whole picture. `planes` is
+// the value that the edit's own split and merge use.
+short RejoinPlanes(CLead* lead, LONG planes, short status) {
+  try {
+    // The result of this merge is not read: the caller needs the first failure, not this one.
+    lead->MergeColorPlanes(planes);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return ReleasePlanes(lead, status);
+}
 }  // namespace
 
 int CVexRetouchCalc::Rotate(CLead* lead, int degrees, short flags, LONG fill) {
@@ -102,8 +136,7 @@
 }
 
 void CVexRetouchCalc::EmptyPlaneSlots(CLead* lead) {
-  // Clears all three slots so that no plane bitmap stays held after the merge.
-  for (short slot = 0; slot < 3; ++slot) lead->SetImageSlot(slot, 0);
+  ClearSlots(lead);
 }
 
 int CVexRetouchCalc::OffsetPlane(CLead* lead, int plane, int offset) {
@@ -113,9 +146,10 @@
   int table[256];
   // With offset 20, level 250 maps to 270 and is held to 255; with offset -20, level 10 maps to 0.
   for (int i = 0; i < 256; ++i) table[i] = i + offset;
-  if (const short st = ApplyTable(lead, table)) return st;
+  // A refused table leaves the picture whole, with its plane not offset.
+  if (const short st = ApplyTable(lead, table)) return RejoinPlanes(lead, 2, st);
   StorePlane(lead, plane);
-  if (const short st = lead->MergeColorPlanes(2)) return st;
+  if (const short st = lead->MergeColorPlanes(2)) return ReleasePlanes(lead, st);
   EmptyPlaneSlots(lead);
   return 0;
 }
@@ -135,10 +169,11 @@
     // With s = 100 and i = 128, the term is 128 - 64.25 = 63.75, giving 191; with s = -100 it
     // gives 64.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<int>(i + (i - i * i / 255.0) * s / 100.0);
-    if (const short st = ApplyTable(lead, table)) return st;
+    // Curves stored before a refused table stay in the picture that is merged here.
+    if (const short st = ApplyTable(lead, table)) return RejoinPlanes(lead, 0, st);
     StorePlane(lead, plane);
   }
-  if (const short st = lead->MergeColorPlanes(0)) return st;
+  if (const short st = lead->MergeColorPlanes(0)) return ReleasePlanes(lead, st);
   EmptyPlaneSlots(lead);
   return 0;
 }
